The jog panel tests leave gaps in what they prove about stopping an axis. When the operator leaves the panel, they accept the stop frame and do not look for jog steps that follow it. A refused jog button is let go at once, so a repetition that starts late goes unnoticed. Holding is tried on axes 1, 3 and 6 alone. No test jogs twice from one open panel, either after a refusal or in the opposite direction. Please cover these cases, because an axis that keeps moving is the worst fault this panel can have.

The question behind these tests is whether the axis really stands still when it should. The present code answers it fully in one place, the end of the holding test. There, after `stopSent(axis)` becomes true, it counts the 0x2901 frames, waits 700 ms, compares the count again and checks that the model's `jogAxis` is 0. The other places where a jog ends or must not begin check less than that.

The test for leaving the panel is the clearest case. Its last real check is `QTRY_VERIFY_WITH_TIMEOUT(stopSent(2), 5000)`, which passes as soon as the stop frame is there. From the host API I know that a jog is a step sent now and again every 200 ms until the jog timer stops. A panel that sends the stop but leaves its timer running would therefore pass, although the next step sets axis 2 moving again.

As an example, suppose two steps have arrived when the panel is hidden, the stop follows, and the timer wrongly keeps going. Today the row passes on the stop frame, and only `settle()` follows. With the longer check the count is 2 at the stop and about 5 after 700 ms, so the row fails. With a timer that is properly stopped, the count is 2 both times, `jogAxis` is 0 and the row passes.

The refusal test has a similar hole on the time axis. Inside `framesOf` it presses `jogMinus4` and releases it in the very next statement, then looks for 0x2901 and 0x2902 among the frames. If a refused press skipped the immediate step but still started the timer, the release would come long before the first 200 ms had passed. The list of frames would be clean and the test would be satisfied, while an operator who keeps the button down would see the axis move.

I therefore keep the refused button down for the same 700 ms before releasing it. In the faulty case just described, steps go out at roughly 200, 400 and 600 ms, and the existing loop over `frames` rejects the first of them. In the correct case the loop finds neither code, exactly as now. The comparison of the message text stays as it is and now also covers a button that is held for a while.

Holding longer raises one concern about the test setup. `c.holdServo(servo)` sends a servo report to the library, but it does not touch the simulator's own `servoStatus`, which `servoRunning()` sets to 3. If the panel asks for the servo state while the button is down, the simulator would probably answer with whatever an earlier test left there. The refusal would then be judged against a servo that has just become running. So I set the model first, with the deadman at 0, and send the report afterwards, so that both sides agree. `servoRunning()` sets both model fields again for any test that needs the drives.

For the standstill check I move the existing lines from the end of the holding test into one helper, `staysStopped()`, and call it wherever a jog has ended. Copying the eight lines into each test would also work, but the copies could drift apart. The helper returns a bool, because `QCOMPARE` inside a helper returns from the helper alone and the calling test would carry on. A bare false would hide the numbers that `QCOMPARE` prints today, so the helper writes both step counts and `jogAxis` as a warning when it fails.

The order of events makes this count safe. Frames reach the simulator in the order in which they are sent, so once the stop has arrived, every step sent before it has arrived too. The count taken at that moment is complete, and a higher count later can only mean a step sent after the stop. That is why the helper is called only after `stopSent` has become true. After the close row it also has to work without the panel, which may be gone by then, and it reads nothing but the simulator.

The rows of the holding test cover axes 1, 3 and 6, so a button wired to the wrong axis in between would not be noticed there. I add axis 2 negative, axis 4 positive and axis 5 negative, which gives each of the six axes one row. Doubling this to both directions for each axis would lengthen the run, and the mapping is already pinned by one row per axis. The two directions of one button pair get a test of their own instead.

That test holds `jogPlus3`, releases it, and then holds `jogMinus3` on the same open panel. It clears the record in between, so the second half sees only the second jog. It expects steps with direction -1, no step at all with direction 1, and one stop for axis 3. A panel that kept the first direction, or left the first timer running beside the second, would fail here, while a test that opens a fresh panel for a single jog cannot show either fault.

The other new test concerns recovery. With the servo off it clicks `jogMinus4` and checks that the panel shows a message. It then brings the servo to running without reopening the panel, and holds the same button. At least two steps for axis 4 with direction -1 must follow, and then the stop. I do not assert what happens to the message once the jog succeeds, because whether it is cleared still has to be checked in the panel and is not what this test is for.

The cost is time. Each row for leaving the panel and each refusal row takes 700 ms longer, and the new rows and tests add their own jogs. I think that is acceptable, because a step that comes too late can only be ruled out by waiting for it. A shorter wait of one period would catch the simplest fault, but it would leave little slack for scheduling delay, whereas 700 ms leaves room for three periods. No existing check becomes weaker: the holding test still requires an unchanged step count and a `jogAxis` of 0.

@@ -52,6 +52,35 @@
         double pos = 0.0;
         c.model([&](qrxsim::ControllerModel &m) { pos = m.positionDeg[axis - 1]; });
         return pos;
+    }
+
+    // Long enough for three more steps of a jog timer that was not stopped.
+    static constexpr int kThreePeriodsMs = 700;
+
+    // Called once the stop frame has arrived: true when no step follows it for three periods and
+    // no axis of the model is jogging after that (a model jogAxis of 0).
+    bool staysStopped()
+    {
+        const int atStop = c.sim->received(0x2901).size();
+        QTest::qWait(kThreePeriodsMs);
+        const int afterWait = c.sim->received(0x2901).size();
+        int jogAxis = -1;
+        c.model([&](qrxsim::ControllerModel &m) { jogAxis = m.motion.jogAxis; });
+        if (afterWait == atStop && jogAxis == 0)
+            return true;
+        qWarning("jog steps at the stop: %d, three periods later: %d, jogAxis: %d", atStop, afterWait, jogAxis);
+        return false;
+    }
+
+    // A servo state other than running, in the controller and in the Robot, so that a servo query
+    // during the test cannot bring the running state back.
+    bool servoNotRunning(int status)
+    {
+        c.model([status](qrxsim::ControllerModel &m) {
+            m.servoStatus = status;
+            m.deadman = 0;
+        });
+        return c.holdServo(status);
     }
 
 private slots:
@@ -97,7 +126,10 @@
         QTest::addColumn<int>("axis");
         QTest::addColumn<bool>("positive");
         QTest::newRow("axis 1 +") << 1 << true;
+        QTest::newRow("axis 2 -") << 2 << false;
         QTest::newRow("axis 3 -") << 3 << false;
+        QTest::newRow("axis 4 +") << 4 << true;
+        QTest::newRow("axis 5 -") << 5 << false;
         QTest::newRow("axis 6 +") << 6 << true;
     }
 
@@ -138,14 +170,7 @@
 
         QTest::mouseRelease(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(stopSent(axis), 5000);
-        const int afterRelease = c.sim->received(0x2901).size();
-        QTest::qWait(700); // three periods: no step may follow the stop
-        // The step count taken at the stop must not grow during the wait.
-        QCOMPARE(c.sim->received(0x2901).size(), afterRelease);
-        int jogAxis = -1;
-        c.model([&](qrxsim::ControllerModel &m) { jogAxis = m.motion.jogAxis; });
-        // A model jogAxis of 0 means no axis is jogging any more.
-        QCOMPARE(jogAxis, 0);
+        QVERIFY(staysStopped());
         QVERIFY(c.settle());
     }
 
@@ -189,6 +214,8 @@
         }
         // Each way of leaving must produce exactly one stop, for axis 2.
         QTRY_VERIFY_WITH_TIMEOUT(stopSent(2), 5000);
+        // The button was never released, so a timer left running would jog the axis again.
+        QVERIFY(staysStopped());
         QVERIFY(c.settle());
     }
 
@@ -204,7 +231,7 @@
     {
         QFETCH(int, servo);
         // Holds the servo in one of the states that are not running: 0 off, 1 ready, 2 error.
-        QVERIFY(c.holdServo(servo));
+        QVERIFY(servoNotRunning(servo));
         QDialog *panel = openPanel();
         QVERIFY(panel);
         auto *message = dialogtest::child<QLabel>(panel, "jogMessage");
@@ -214,6 +241,8 @@
         // Records every frame sent during the press and release.
         const QStringList frames = c.framesOf([&] {
             QTest::mousePress(button, Qt::LeftButton);
+            // Held long enough for a timer started in spite of the refusal to send its steps.
+            QTest::qWait(kThreePeriodsMs);
             QTest::mouseRelease(button, Qt::LeftButton);
         });
         QCOMPARE(message->text(), QStringLiteral("伺服不在运行状态,无法执行点动操作!"));
@@ -221,6 +250,48 @@
         // appear.
         for (const QString &frame : frames)
             QVERIFY2(!frame.startsWith(QLatin1String("0x2901")) && !frame.startsWith(QLatin1String("0x2902")), qPrintable(frame));
+    }
+
+    // A refusal does not outlast its cause: the same open panel jogs once the servo runs.
+    void jogsAfterARefusalOnceTheServoRuns()
+    {
+        QVERIFY(servoNotRunning(0));
+        QDialog *panel = openPanel();
+        QVERIFY(panel);
+        auto *message = dialogtest::child<QLabel>(panel, "jogMessage");
+        auto *button = dialogtest::child<QPushButton>(panel, "jogMinus4");
+        QVERIFY(message && button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!message->text().isEmpty());
+
+        QVERIFY(c.servoRunning());
+        c.sim->clearReceived();
+        QTest::mousePress(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(jogSteps(4, -1) >= 2, 10000);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(stopSent(4), 5000);
+        QVERIFY(staysStopped());
+        QVERIFY(c.settle());
+    }
+
+    // The second jog from one panel carries nothing over from the first.
+    void reversesOnTheSamePanel()
+    {
+        QVERIFY(c.servoRunning());
+        QDialog *panel = openPanel();
+        QVERIFY(panel);
+        for (const int direction : {1, -1}) {
+            auto *button = dialogtest::child<QPushButton>(panel, direction > 0 ? "jogPlus3" : "jogMinus3");
+            QVERIFY(button);
+            c.sim->clearReceived();
+            QTest::mousePress(button, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(jogSteps(3, direction) >= 2, 10000);
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(stopSent(3), 5000);
+            QCOMPARE(jogSteps(3, -direction), 0);
+        }
+        QVERIFY(staysStopped());
+        QVERIFY(c.settle());
     }
 
     void showsTheControllersState()
